When a check on a full-screen picture in the content resource tests fails, the output says too little. A picture that cannot be decoded fails without the decoder's reason, and the three editor backgrounds fail without saying which one is wrong. The editor, status panel and session strip tests also check only a picture's width before looking up pixels by row, so a picture that is too short is read past its end. Failures should name the picture, the place and the colour found, and a place outside the picture should be an ordinary test failure.

Four places in these tests unpack a picture and then look at its pixels: the end-of-game screens, the session strip, the editor backgrounds and the rooms with the status panel. Each one repeats the same three steps: `read_sized`, a `DecodedPicture`, and `ASSERT_TRUE(writers::decode_pcx(...))`. None of them passes the last parameter of `decode_pcx`, an optional `std::string*` that receives a message for malformed data. When decoding fails, gtest therefore prints only that the call returned false, plus the room's name in the rooms loop, although the decoder has a reason to give.

The second weakness is how pixels are looked up. The end-of-game function asserts both width 640 and height 480 before it copies the picture, so it is safe. The other three assert only the width and then index `pic.pixels` with an expression such as `449 * 640 + x`. A `std::vector` index is not checked, so the test relies on a height that it never looks at.

An editor background of 640 x 440 shows the effect. Its vector holds 281600 pixels, and the first well check reads index 449 * 640 + 61, which is 287421. Today that is a read beyond the vector: it may crash under a sanitizer, or it may return whatever byte lies there and compare that with 2. With a bounds check, the same picture gives a normal failure, "(61, 449) lies outside the picture of 640 x 440", and the remaining checks still run.

The third weakness is naming. The editor loop runs over three bare offsets, and its messages are only "well at 61" or "tab edge at 51". Suppose the engineers' background has colour 7 at (61, 449). Today the failure shows a `uint8_t` that differs from 2 and "well at 61", and I cannot tell which of the three pictures is meant. With a name for each picture in a trace, the output carries "engineers" and "colour 7 at (61, 449) instead of 2".

I put the decoding into one helper, `read_picture`, beside the other readers in the anonymous namespace. It passes an error string to `decode_pcx`, and on failure it adds a non-fatal failure with the entry's offset and the decoder's message, then returns an empty picture. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. The tests still stop at a broken picture: an empty one has width 0, and the `ASSERT_EQ(pic.width, 640)` that follows in each caller is fatal.

For the pixels I add `pixel_is`, which returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print the reason for a false result, so the place and both colours appear without each caller composing them. It checks x against the width as well as y against the height. That matters because an x equal to the width would otherwise silently read the first pixel of the next row. The colour found is held in an `int`, since streaming a `uint8_t` prints a character instead of a number.

The obvious alternative is to assert a height of 480 in the three tests that lack it. The end-of-game pictures have that height, and the others probably do too, but nothing in these checks states it for the strip, the editors or the rooms. I do not want to introduce an expectation that the tests have not established. Checking each place that is actually read is exact: the pictures that pass today have pixels at those places, so they keep passing.

The strip test needs slightly different handling. It compares each inked pixel of a drawn word with the picture and counts the matches, and a failure for every differing pixel would flood the output. I keep the two counts and both expectations, use `pixel_is` for the comparison, and remember the message of the first mismatch only. `EXPECT_EQ(same, inked)` then prints that message next to the counts. A place outside the strip's picture counts as a mismatch, so it fails the test instead of reading stray memory.

For the names I use `SCOPED_TRACE`, which the strip test already uses for its words. The end-of-game function traces the PNG path, which tells its three calls apart, because their assertions all sit on the same lines of one function. The editor loop gets a small struct of name and offset, the same form as the `rooms` table. In the rooms loop the trace replaces the repeated `<< room.name`, so the failures inside `read_picture` are named as well.

No expected colour or coordinate changes. The wells are still checked for colour 2 at row 449, the tab edges for colour 2 at row 64, and the icon sockets for `art::steel(2)` near each place's right end. The icon test keeps its loop over `kStatusIconPlaces` and its comment about the factory's mill. The strip still requires more than 50 inked pixels and all of them matching.

The new bounds check needs a case of its own, because sound resource files never reach its failing side. A picture of 3 x 2 with the pixels 1 to 6 is enough. At (2, 1) colour 6 holds and colour 5 does not. At (3, 0) colour 4 must be refused, although a plain index of 0 * 3 + 3 finds exactly that 4 at the start of the second row. At (-1, 1) colour 3 must be refused for the same reason at the left edge, and a row below the last one must be refused too.

That case needs neither the game folder nor the platform, so it depends only on the helper. I do not add a case for `read_picture` with damaged data: its failure is deliberate and would have to be caught with gtest's own test macros, and the decoder's handling of malformed data probably belongs with the decoder's tests. No new include is needed, because `<string>`, gtest and the PCX header are already there.

@@ -46,6 +46,32 @@
     return Bytes(b.begin() + 4, b.begin() + 4 + std::min<size_t>(n, b.size() - 4));
 }
 
+// The picture of a sized entry, unpacked. One that cannot be decoded fails
+// the test with the decoder's reason and comes back empty (width 0).
+writers::DecodedPicture read_picture(uint32_t offset) {
+    const Bytes pcx = read_sized(offset);
+    writers::DecodedPicture pic;
+    std::string error;
+    if (!writers::decode_pcx(pcx.data(), pcx.size(), pic, &error)) {
+        ADD_FAILURE() << "picture at " << offset << ": " << error;
+        return {};
+    }
+    return pic;
+}
+
+// Whether the picture shows this colour at (x, y). A place outside the
+// picture is a failure that says so, never a read past its pixels.
+::testing::AssertionResult pixel_is(const writers::DecodedPicture& pic, int x, int y, uint8_t colour) {
+    if (x < 0 || x >= pic.width || y < 0 || y >= pic.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << pic.width << " x " << pic.height;
+    const int found = pic.pixels[static_cast<size_t>(y) * pic.width + x];
+    if (found != colour)
+        return ::testing::AssertionFailure()
+               << "colour " << found << " at (" << x << ", " << y << ") instead of " << static_cast<int>(colour);
+    return ::testing::AssertionSuccess();
+}
+
 writers::DecodedSpriteSet read_set(uint32_t offset, size_t budget) {
     Bytes b = read_resource("QX_E.RSC", offset, budget);
     writers::DecodedSpriteSet s;
@@ -79,9 +105,8 @@
 void shoot_end_screen(uint32_t palette, uint32_t picture, const char* line2, const std::string& png) {
     plat::set_mode(plat::Mode::Vga640);
     uint8_t* screen = plat::display_memory();
-    Bytes pcx = read_sized(picture);
-    writers::DecodedPicture pic;
-    ASSERT_TRUE(writers::decode_pcx(pcx.data(), pcx.size(), pic));
+    SCOPED_TRACE(png);
+    const writers::DecodedPicture pic = read_picture(picture);
     ASSERT_EQ(pic.width, 640);
     ASSERT_EQ(pic.height, 480);
     std::copy(pic.pixels.begin(), pic.pixels.end(), screen);
@@ -111,6 +136,20 @@
 }
 
 } // namespace
+
+// The pictures' checks themselves: a place past a row's end or below the
+// last row is refused, even where the plain index would find the colour.
+TEST(ContentResources, APicturesPixelCheckKeepsInsideThePicture) {
+    writers::DecodedPicture pic;
+    pic.width = 3;
+    pic.height = 2;
+    pic.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(pixel_is(pic, 2, 1, 6));
+    EXPECT_FALSE(pixel_is(pic, 2, 1, 5));
+    EXPECT_FALSE(pixel_is(pic, 3, 0, 4));   // the next row's first pixel
+    EXPECT_FALSE(pixel_is(pic, -1, 1, 3));  // the row before's last pixel
+    EXPECT_FALSE(pixel_is(pic, 0, 2, 0));
+}
 
 TEST(ContentResources, EndOfGameScreensWithMessageBox) {
     HeadlessPlatform platform;
@@ -388,9 +427,7 @@
 // and the way on drawn whole at its place, in its ink and shadow.
 TEST(ContentResources, TheSessionStripsWordsHoldOnTheScheduleAndTheMonitor) {
     namespace SL = schedule_layout;
-    const Bytes pcx = read_sized(rsc::session_bottom_strip);
-    writers::DecodedPicture pic;
-    ASSERT_TRUE(writers::decode_pcx(pcx.data(), pcx.size(), pic));
+    const writers::DecodedPicture pic = read_picture(rsc::session_bottom_strip);
     ASSERT_EQ(pic.width, 640);
     // The fonts the content build draws with.
     std::string error;
@@ -417,15 +454,18 @@
         art::Canvas c = art::make_canvas(640, 66, kUnset);
         art::draw_text(c, w.x, w.row, w.width, w.text, w.size, w.bold, w.ink, w.align, art::grey(2));
         int inked = 0, same = 0;
+        std::string first_wrong;
         for (int y = 0; y < 66; ++y)
             for (int x = 0; x < 640; ++x) {
                 const uint8_t v = c.pixels[static_cast<size_t>(y) * 640 + x];
                 if (v == kUnset) continue;
                 ++inked;
-                same += pic.pixels[static_cast<size_t>(y + SL::kStripTop) * 640 + x] == v;
+                const ::testing::AssertionResult held = pixel_is(pic, x, y + SL::kStripTop, v);
+                if (held) ++same;
+                else if (first_wrong.empty()) first_wrong = held.message();
             }
         EXPECT_GT(inked, 50);
-        EXPECT_EQ(same, inked);
+        EXPECT_EQ(same, inked) << first_wrong;
     }
 }
 
@@ -460,15 +500,18 @@
     EXPECT_EQ(std::count(tabs.frames[0].begin(), tabs.frames[0].end(), 0), 0);
     // The backgrounds: the unchosen tabs drawn at their hotspots, a dark well
     // under each button, and a light label colour in the editors' palette.
-    const uint32_t pictures[] = {rsc::editor_background_drivers, rsc::editor_background_engineers,
-                                 rsc::editor_background_teams};
-    for (uint32_t offset : pictures) {
-        Bytes pcx = read_sized(offset);
-        writers::DecodedPicture pic;
-        ASSERT_TRUE(writers::decode_pcx(pcx.data(), pcx.size(), pic));
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } pictures[] = {{"drivers", rsc::editor_background_drivers},
+                    {"engineers", rsc::editor_background_engineers},
+                    {"teams", rsc::editor_background_teams}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const writers::DecodedPicture pic = read_picture(picture.offset);
         ASSERT_EQ(pic.width, 640);
-        for (int x : {61, 100, 162, 164, 300, 574}) EXPECT_EQ(pic.pixels[449 * 640 + x], 2) << "well at " << x;
-        for (int x : {51, 197, 230, 376, 409, 555}) EXPECT_EQ(pic.pixels[64 * 640 + x], 2) << "tab edge at " << x;
+        for (int x : {61, 100, 162, 164, 300, 574}) EXPECT_TRUE(pixel_is(pic, x, 449, 2)) << "well at " << x;
+        for (int x : {51, 197, 230, 376, 409, 555}) EXPECT_TRUE(pixel_is(pic, x, 64, 2)) << "tab edge at " << x;
     }
     const Bytes palette = read_sized(rsc::cursor9_fixed_palette, 772);
     ASSERT_EQ(palette.size(), 768u);
@@ -487,16 +530,15 @@
                  {"ramp", rsc::transporter_ramp_picture},         {"store", rsc::store_picture},
                  {"factory", rsc::factory_picture}};
     for (const auto& room : rooms) {
-        Bytes pcx = read_sized(room.offset);
-        writers::DecodedPicture pic;
-        ASSERT_TRUE(writers::decode_pcx(pcx.data(), pcx.size(), pic)) << room.name;
-        ASSERT_EQ(pic.width, 640) << room.name;
+        SCOPED_TRACE(room.name);
+        const writers::DecodedPicture pic = read_picture(room.offset);
+        ASSERT_EQ(pic.width, 640);
         for (int32_t i = 0; i < kStatusIconPlaces; ++i) {
             const StatusIconPlace& p = kStatusPanelIcons[i];
             // Near the place's right end: the factory's mill stands over the
             // left end of the first.
             const int32_t x = p.x2 - 3, y = (p.y1 + p.y2) / 2;
-            EXPECT_EQ(pic.pixels[y * 640 + x], art::steel(2)) << room.name << " icon " << i + 1;
-        }
-    }
-}
+            EXPECT_TRUE(pixel_is(pic, x, y, art::steel(2))) << "icon " << i + 1;
+        }
+    }
+}
